The regular expression tests that expect a search with an uncompiled pattern to raise BADRE each spell out the same error-capturing search, along with a length variable that they do not check for that search. State that search once, so these tests show only which expression must be refused. Every expectation must stay.

Four checks ask the same question: does searching with this expression raise kBadRe? Each one wraps IndexIn in a lambda, hands it to qvtest::RaisedText and compares the result. IndexIn needs a length reference, so two tests in the RWRegularExpressionInvalid group also declare a length that no expectation in them reads. The part that differs, namely whether re or copy is searched, sits in the middle of a long line.

I want a small function, SearchError, that takes the expression by const reference, runs the search with its own local length and returns the raised text. A const reference is enough because IndexIn is a const member. I keep EXPECT_EQ and kBadRe in the tests and out of the function. A failure then still points at the line of the test, and the pattern loop can still append the pattern to its message. A macro would also keep the line numbers, but it would hide the comparison for no gain.

For the pattern "a**", the present lambda yields the BADRE text, which equals kBadRe, and SearchError yields the same text. If a pattern such as "a+" were put in that loop, RaisedText would return an empty string in both forms and the check would fail, so the function does not weaken anything.

One input does change. The check after copy.AssignText(RWCString("**")) searches "a" today and will search "aaa" like the others. The header says that a pattern that did not compile raises BADRE when it is searched with, whatever the text is, so the expected result is the same. The TakeStatus checks around these searches stay where they are, because the second test depends on the status being taken before the search. No new case is needed: the existing expectations already pin the behaviour for the original, for its copy and for a reassigned expression.

@@ -242,11 +242,16 @@
 
 // ---- Invalid patterns ----
 
+// The text of the error that a search with re raises; empty when it raises none.
+std::string SearchError(const RWRegularExpression& re) {
+  size_t length = 0;
+  return qvtest::RaisedText([&] { re.IndexIn(RWCString("aaa"), length, 0); });
+}
+
 TEST(RWRegularExpressionInvalid, SearchingRaisesBadRe) {
   for (const char* pattern : {"a**", "", "[ab", "^*"}) {
     RWRegularExpression re(pattern);
-    size_t length = 0;
-    EXPECT_EQ(qvtest::RaisedText([&] { re.IndexIn(RWCString("aaa"), length, 0); }), kBadRe) << pattern;
+    EXPECT_EQ(SearchError(re), kBadRe) << pattern;
   }
 }
 
@@ -256,10 +261,9 @@
   RWRegularExpression re((std::string(255, 'a') + "*").c_str());
   EXPECT_EQ(re.TakeStatus(), 3);
   EXPECT_EQ(re.TakeStatus(), 0);
-  size_t length = 0;
-  EXPECT_EQ(qvtest::RaisedText([&] { re.IndexIn(RWCString("aaa"), length, 0); }), kBadRe);
+  EXPECT_EQ(SearchError(re), kBadRe);
   RWRegularExpression copy(re);
-  EXPECT_EQ(qvtest::RaisedText([&] { copy.IndexIn(RWCString("aaa"), length, 0); }), kBadRe);
+  EXPECT_EQ(SearchError(copy), kBadRe);
 }
 
 TEST(RWRegularExpressionInvalid, AHandlerThatReturnsGetsNoMatch) {
@@ -294,7 +298,7 @@
 
   copy.AssignText(RWCString("**"));
   EXPECT_EQ(copy.TakeStatus(), 1);
-  EXPECT_EQ(qvtest::RaisedText([&] { copy.IndexIn(RWCString("a"), length, 0); }), kBadRe);
+  EXPECT_EQ(SearchError(copy), kBadRe);
 
   copy.Assign(digits);
   EXPECT_EQ(copy.TakeStatus(), 0);
